The quote list benchmarks time a tab switch and the applying of a saved page record, but none of them times scrolling. Moving through the 2,000-product currency list is everyday use, and each step refills and repaints the rows on screen, so a slowdown there goes unnoticed.

Please add a scrolling benchmark for that list with two step sizes, three rows and a full page of 40. It should state a 5 ms budget, report the refills per step, and fail if the list does not end on the expected row. The existing benchmarks must keep measuring what they measure now.

The comment at the top sets budgets for switching to the 2,000-product list and for applying a saved page record to it. Scrolling has no budget. The only scroll is in BM_QuoteListApplyPageParam, where the grid is moved with OnVScroll before the record is taken. That happens before the timed loop, so its cost never reaches a result. If the refill or the paint behind a scroll step became slow, no benchmark would point at scrolling.

The setup of the page record benchmark already shows how to scroll this grid from a program. It calls OnVScroll with SB_THUMBPOSITION and a pixel position of 999 times the height of row 1, then RefreshRows(0), then processEvents. The check at the end of that benchmark expects minRow to be 1000, so a position of n row heights corresponds to top row n + 1. I want the new benchmark to use exactly this sequence, because it puts the refill and the queued paint inside the call that is being timed.

I therefore move the sequence into a ScrollTo member of QuoteViewBench that takes the wanted top row and does the subtraction itself. ScrollTo(1000) gives (1000 - 1) times the row height, which is the same 999 row heights as today, followed by the same two calls. I also add TopRow for the minRow query, since both benchmarks need it. The page record benchmark then names row 1000 in its setup and in its check, and what it measures stays the same.

ResetScrollBars stays outside ScrollTo. The page record benchmark calls it once before it scrolls, and the new benchmark does the same before its loop. Inside the helper it would run on every timed step and add work that is probably not part of an ordinary scroll. The alternative of waiting for the grid's own view request is less attractive: the grid declares a timer for that request, so the refill could fall outside the step that caused it. Calling RefreshRows directly avoids that dependence.

The step size is a benchmark argument, because a short step and a page step stress different things. With three rows, most of the shown rows were on screen a moment before. With 40 rows, the whole screen is new. Three is the grid's default for rows per wheel notch, and 40 is kQuoteViewRowsOnScreen. A single benchmark with two arguments keeps the loop in one place, and the argument name "rows" keeps the two results apart in the output.

The loop cannot scroll down forever, so it has to turn back before the end. With 2,000 products and 40 rows on screen, the last full page starts at row 1961, and a request beyond that would probably be clamped by the scroll range. A clamped step would repaint a position already shown and would also make the final check wrong. I stop at 2000 - 2 * 40 = 1920, which leaves about a page of margin in case the horizontal bar or a border changes how many rows really fit.

With a step of 40 the top rows are 1, 41, 81 and so on up to 1881. The next value, 1921, is greater than 1920, so the loop goes back to row 1. With a step of three the last top row is 1918, and the next value is again 1921 and wraps the same way. The jump back is timed like any other step. In the three-row case it happens once in 640 steps, so it hardly affects the mean, and in the page case it is a full repaint like the others.

After the loop, the benchmark compares TopRow with the row it asked for last and calls SkipWithError if they differ. Without this check, a scroll that silently did nothing would look like a very fast one. Doing it once after the loop keeps the query out of the timed part, and it follows the pattern of the page record benchmark, which checks its restored row in the same place.

I also report the difference in RefillCount over the loop as an average per iteration. A step may cause a refill from the explicit RefreshRows call and possibly another from the grid's request, and the counter makes such doubling visible next to the time. I do not fail on a particular value, because how many refills a scroll causes still has to be checked, and a guessed limit could break a correct program.

The budget is 5 ms, the same as for the tab switch and the page record, because a page step also ends with the whole list area painted. It is a target I set by analogy, not a measured figure, and like the other budgets here it is published as the budget_ms counter without being enforced. The comment at the top gains the new operation so that the list of budgets stays complete. The new benchmark is registered ahead of the page record one, which selects its own tab and sets its own scroll position and so does not depend on where the scrolling stopped.

@@ -5,7 +5,8 @@
 // paint at most 1 ms; a tab switch to the 2,000-product list (the list
 // re-applied up to the painted grid) at most 5 ms; a saved page record of
 // that list (scrolled to row 1,000, a row selected) applied and painted at
-// most 5 ms.
+// most 5 ms; a scroll of that list by three rows or by a page, with its refill
+// and paint, at most 5 ms.
 #include "app/catalogues/stock_public.h"
 #include "app/lang/lang_public.h"
 #include "platform/app_paths.h"
@@ -29,6 +30,10 @@
 
 constexpr int kQuoteViewProducts = 2000;
 constexpr int kQuoteViewRowsOnScreen = 40;
+constexpr int kQuoteViewWheelRows = 3;  // the grid's default wheel notch
+// Scrolling turns back to row 1 past this row, before the end of the list
+// can cut a step short.
+constexpr int kQuoteViewLastTopRow = kQuoteViewProducts - 2 * kQuoteViewRowsOnScreen;
 
 struct QuoteViewBench {
     std::vector<Product> products;
@@ -65,6 +70,15 @@
         parent.reset();
         ReleaseStores();
     }
+    // Brings a list row (from 1) to the top of the grid, refilled and painted.
+    void ScrollTo(int topRow)
+    {
+        CGridCtrl* grid = view->GridManager().Grid();
+        grid->OnVScroll(SB_THUMBPOSITION, (topRow - 1) * grid->GetRowHeight(1));
+        view->RefreshRows(0);
+        QCoreApplication::processEvents();
+    }
+    int TopRow() { return view->GridManager().Grid()->GetVisibleNonFixedCellRange().minRow; }
     void Switch(int index)
     {
         view->TabStrip()->SetCurPage(index);
@@ -126,6 +140,38 @@
 }
 BENCHMARK(BM_QuoteListTabSwitch2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows each step scrolls down.
+void BM_QuoteListScroll2000(benchmark::State& state)
+{
+    QuoteViewBench& b = Bench();
+    if (b.forexTab < 0) {
+        state.SkipWithError("no currency tab");
+        return;
+    }
+    b.Switch(b.forexTab);
+    b.view->GridManager().Grid()->ResetScrollBars();
+    int topRow = 1;
+    b.ScrollTo(topRow);
+    const int step = static_cast<int>(state.range(0));
+    const int refillsBefore = b.view->RefillCount();
+    for (auto _ : state) {
+        topRow += step;
+        if (topRow > kQuoteViewLastTopRow)
+            topRow = 1;
+        b.ScrollTo(topRow);
+    }
+    if (b.TopRow() != topRow)
+        state.SkipWithError("the list did not scroll to the row asked for");
+    state.counters["refills"] =
+        benchmark::Counter(b.view->RefillCount() - refillsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = 5;
+}
+BENCHMARK(BM_QuoteListScroll2000)
+    ->ArgName("rows")
+    ->Arg(kQuoteViewWheelRows)
+    ->Arg(kQuoteViewRowsOnScreen)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuoteListApplyPageParam(benchmark::State& state)
 {
     QuoteViewBench& b = Bench();
@@ -137,9 +183,7 @@
     b.Switch(b.forexTab);
     CGridCtrl* grid = b.view->GridManager().Grid();
     grid->ResetScrollBars();
-    grid->OnVScroll(SB_THUMBPOSITION, 999 * grid->GetRowHeight(1));
-    b.view->RefreshRows(0);
-    QCoreApplication::processEvents();
+    b.ScrollTo(1000);
     grid->SetSelectedRow(1010);
     const PageParamPtr record = b.view->GetPageParam();
     const int other = b.forexTab == 0 ? 1 : 0;
@@ -150,7 +194,7 @@
         b.view->SetPageParam(record.get());
         QCoreApplication::processEvents();
     }
-    if (b.view->GridManager().Grid()->GetVisibleNonFixedCellRange().minRow != 1000)
+    if (b.TopRow() != 1000)
         state.SkipWithError("the saved top row was not restored");
     state.counters["budget_ms"] = 5;
 }
